Save As and Rename in Theme Settings can silently write over another saved theme. Starting from Grey, Save As offers "Grey (mine)" even when a theme of that name is already saved, so confirming the offered name loses the earlier one. For a built-in theme, Save As should offer a name not yet taken. The "Theme name" popup should warn before another saved theme gets replaced, while still allowing it.

The Save As button fills look.themeNameBuf with themeName + " (mine)" for a built-in theme and with the plain themeName for a saved one. Neither case looks at what is already in the themes folder. The popup then checks only whether the name is valid and whether it belongs to a built-in theme, and it shows text only when the name is refused. A valid name that another theme file already uses therefore looks exactly like a free one. The default suggestion makes this easy to hit, because a second Save As from the same built-in theme proposes the same name as the first.

Two things help, and they serve the same purpose. The suggestion for a built-in theme should move on to a free name, and the popup should say so when the typed name would replace another theme. I prefer a warning to a refusal, because replacing an older theme on purpose is a reasonable use of Save As. Keeping the button enabled also leaves everything that can be confirmed today confirmable. The popup serves Rename as well, and fs::rename replaces an existing file on Linux, so the same sentence is true in both modes.

The question is whether a file exists, so I ask the file system through themeFile, which already builds the path for a theme name. The cached list of saved themes is the other candidate, but it is refreshed only from time to time and may lag behind the folder. The check costs one file lookup per frame while the popup is open with a valid name other than the current one, which is negligible. With an error_code, fs::exists returns false on failure, so an unreadable folder gives no warning and the numbering loop stops.

Suppose the current theme is "Grey" and "Grey (mine).pxtheme" exists. The buffer gets "Grey (mine)" today; with the change it gets "Grey (mine 2)", then "Grey (mine 3)" once that is taken too. With an empty folder it still gets "Grey (mine)". Now suppose the current theme is "Light", "Mine.pxtheme" exists and the user types "Mine". Today the popup says nothing, whereas afterwards it shows that theme "Mine" already exists and will be replaced. The current theme's own name must stay silent: a saved theme is offered under its own name precisely so that it saves over its file, and renaming a theme to its present name replaces no other theme.

The comment beside the suggestion has to mention the numbering. A test should pin down the suggestion with and without an existing "Grey (mine)" file. It should also check that the warning appears for another saved theme's name and is absent for a free name and for the current one. Finally, it should confirm that saving over a theme after the warning still works.

@@ -57,6 +57,14 @@
 // far.
 std::string themeFile(const std::string& dir, const std::string& name) {
     return ui::u8(ui::fsPathU8(dir) / ui::fsPathU8(name + ".pxtheme"));
+}
+
+// True when `dir` already holds a file for a theme called `name`, which saving or renaming to that
+// name would replace. It asks the disk, not the cached list, which may lag behind the folder. An
+// error counts as "no".
+bool themeFileExists(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(ui::fsPathU8(themeFile(dir, name)), ec);
 }
 
 // A longer text is cut to size - 1 bytes, and the buffer ends in a zero either way, as
@@ -284,9 +292,16 @@
         // 1 is Save As, 2 is Rename. It is kept in LookState because the popup reads it in later
         // frames, when the button is no longer pressed.
         look.themeNameMode = 1;
-        // The popup refuses built-in names, so "Grey" is offered as "Grey (mine)". A saved theme
-        // keeps its own name, which saves over its file.
-        copyName(look.themeNameBuf, sizeof look.themeNameBuf, builtin ? themeName + " (mine)" : themeName);
+        // The popup refuses built-in names, so "Grey" is offered as "Grey (mine)", or as
+        // "Grey (mine 2)" and so on while that name is taken. A saved theme keeps its own name,
+        // which saves over its file.
+        std::string suggested = themeName;
+        if (builtin) {
+            suggested += " (mine)";
+            for (int n = 2; themeFileExists(themeDir(), suggested); ++n)
+                suggested = themeName + " (mine " + std::to_string(n) + ")";
+        }
+        copyName(look.themeNameBuf, sizeof look.themeNameBuf, suggested);
         openNamePopup = true;
     }
     ImGui::SameLine();
@@ -410,6 +425,11 @@
         }
         // An empty field gets no complaint, only a disabled button.
         if (!valid && !name.empty()) ImGui::TextColored(warning, "%s", reason.c_str());
+        // Replacing another theme is allowed, but not without a word. The current theme's own name
+        // is left out: saving over its file is what keeping the name means, and renaming to it
+        // replaces no other theme.
+        if (valid && name != themeName && themeFileExists(themeDir(), name))
+            ImGui::TextColored(warning, "Theme \"%s\" already exists and will be replaced.", name.c_str());
         ImGui::BeginDisabled(!valid);
         // The button stands first in the "or" so that it is also drawn in the frame Enter is
         // pressed. Enter gets round the disabled button, hence its own check of `valid`.
